Each time the path monitor re-reads the network state, it builds and keeps a libnl object for every link and for every route in every routing table. It then uses only the unicast default routes of the main table. On a router or container host with a large routing table, every link or route event therefore costs memory in proportion to the whole table. Make a read retain only the link states and default routes that the path is composed from. The delivered paths must stay the same, and so must the treatment of a failed read as not connected.

readPath opens a fresh socket, fills a link cache with rtnl_link_alloc_cache and a route cache with rtnl_route_alloc_cache, and passes both to linksIn and defaultRoutesIn. Those two functions walk the caches and copy out small plain structs. The caches are freed when readPath returns, so their whole content exists only to be filtered once.

The route cache is where this hurts. It is requested with AF_UNSPEC and no flags, so it holds the routes of both IP families and of all tables. defaultRoutesIn then discards everything outside RT_TABLE_MAIN, everything that is not RTN_UNICAST and everything with a non-zero prefix length. What survives is usually one or two entries, while the peak memory of the read follows the size of the full table.

Take a host with 10,000 routes, of which two are main-table defaults: one through eth0 at metric 100 and one through wlan0 at metric 600. Today all 10,000 routes become rtnl_route objects that are alive together, and the loop then yields two DefaultRoute values. With the new code the same 10,000 messages still arrive from the kernel. The other 9,998 are dropped by looking at their header if they have a prefix or another type, and the result is the same two values, 100 before 600 once composed.

The straightforward remedy is to filter while the dump is being received instead of afterwards. libnl supports this: a custom NL_CB_VALID callback sees each reply message, and nl_msg_parse turns a single message into an object, hands it to a function and releases it. At most one libnl object then exists at a time, and only the plain structs accumulate.

I prefer nl_msg_parse to decoding attributes by hand. Next hops can come as a single interface or as a multipath attribute, and table numbers do not all fit the one-byte header field. The rtnl_route accessors already deal with that, and the present code relies on them. If I keep the same accessors in keepLink and keepDefaultRoute, the values that reach composeNetworkPath are decoded just as they are now.

Two of the three route conditions can be checked before any object is built. The fixed rtmsg header carries rtm_dst_len and rtm_type, which correspond to the prefix length and the type that the loop reads from the object today. onRouteMessage therefore returns NL_OK at once for a 10.0.0.0/8 route or a blackhole route. The table check stays in keepDefaultRoute and goes through rtnl_route_get_table, because rtm_table alone is not reliable for large table numbers.

Asking the kernel to filter by table would save the transfer as well. That needs strict checking of dump requests, which older kernels lack, so the filter in user space would have to remain as a fallback. I leave this out: the retained memory is the problem here, and the time the kernel spends producing the dump is a separate matter.

Doing the dump myself means that I take over one duty from the cache functions. If a table changes while it is being dumped, the kernel marks the replies and nl_recvmsgs_default reports -NLE_DUMP_INTR after it has read to the end. The cache functions probably restart on that code internally. If I passed it on, readPath would return nothing and a busy routing table would look like a lost connection. dumpInto therefore sends the request again for exactly that code.

The restart has to discard what the interrupted pass collected. Otherwise eth0 at 100 could appear twice, or a route that was deleted in the meantime could survive beside its replacement. Clearing `found` at the top of the loop covers the first pass and every repeat. The socket can be reused, because the interrupted dump has been read through to its end.

Errors otherwise keep their route. A failed send, a failed receive or a message that nl_msg_parse cannot decode gives a negative code, dumpInto returns it, and readPath logs the same text and returns std::nullopt. The check for null caches disappears because there are no caches left, and success is now just a non-negative `err`. One small difference is probably an improvement: a route that the header check skips is not decoded at all, so it can no longer make the read fail by being malformed.

The callbacks run inside libnl, which is C code, and push_back can throw std::bad_alloc. An exception must not unwind through those frames, so I mark the callbacks noexcept. Running out of memory then ends the process at that point. An exception that escapes a std::thread function has the same result, so nothing is lost on the monitor's own thread.

Order matters as well, because the path lists interface kinds in kernel order among routes of equal metric. The callbacks append in the order in which messages arrive, and within one route the hops are visited from index 0 upwards, as before. A multipath default at metric 100 over interfaces 2 and 3 gives {2, 100} and {3, 100} in both versions. A hop without an interface is still skipped.

The signatures of readPath, composeNetworkPath and interfaceTypeFromSysfs stay as they are, so the header needs nothing. Inside this file CacheDeleter and CachePtr lose their purpose, and the cache header gives way to the libnl headers for messages and callbacks. The opening comment describes the conversion from caches and has to describe the filtering of replies instead.

The existing unit tests exercise composeNetworkPath and interfaceTypeFromSysfs with plain values, so they should hold unchanged. For the reading itself, a useful test runs in its own network namespace with a default route in the main table, a second one in another table and a number of prefixed routes. It should pin down that only the main-table default decides the path, that a two-hop default reports the kinds of both running links, and that the result is the same when prefixed routes are being added during the read.

@@ -1,7 +1,8 @@
 /*
  * Follows rtnetlink on one background thread: run() keeps a subscribed event socket, and after
- * each wakeup readPath() dumps links and routes through a fresh socket. defaultRoutesIn() and
- * linksIn() turn the libnl caches into plain values, composeNetworkPath() keeps the lowest-metric
+ * each wakeup readPath() dumps links and routes through a fresh socket. dumpLinks() and
+ * dumpDefaultRoutes() filter the replies as they arrive and keep plain values only, so a large
+ * routing table is never held in memory. composeNetworkPath() keeps the lowest-metric
  * running routes and interfaceTypeFromSysfs() names each interface's kind. stop() sets stopping_
  * and signals stopFd_, waking poll() so the loop sees the flag; failed sockets or reads are
  * retried with a doubling delay.
@@ -10,8 +11,9 @@
 
 #include "Util/ORVLog.h"
 
-#include <netlink/cache.h>
 #include <netlink/errno.h>
+#include <netlink/handlers.h>
+#include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/route/link.h>
 #include <netlink/route/route.h>
@@ -47,11 +49,7 @@
 struct SocketDeleter {
     void operator()(nl_sock* sock) const noexcept { nl_socket_free(sock); }
 };
-struct CacheDeleter {
-    void operator()(nl_cache* cache) const noexcept { nl_cache_free(cache); }
-};
 using SocketPtr = std::unique_ptr<nl_sock, SocketDeleter>;
-using CachePtr = std::unique_ptr<nl_cache, CacheDeleter>;
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -149,48 +147,96 @@
     }
 }
 
-std::vector<LinkState> linksIn(nl_cache* cache) {
-    std::vector<LinkState> links;
-    for (nl_object* object = nl_cache_get_first(cache); object != nullptr;
-         object = nl_cache_get_next(object)) {
-        auto* link = reinterpret_cast<rtnl_link*>(object);
-        const unsigned int flags = rtnl_link_get_flags(link);
-        const char* name = rtnl_link_get_name(link);
-        // A link counts as running only with both IFF_UP and IFF_RUNNING; a missing name becomes
-        // "", which interfaceTypeFromSysfs classes as other.
-        links.push_back({rtnl_link_get_ifindex(link), name != nullptr ? name : "",
-                         (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0});
-    }
-    return links;
-}
-
-std::vector<DefaultRoute> defaultRoutesIn(nl_cache* cache) {
-    std::vector<DefaultRoute> routes;
-    for (nl_object* object = nl_cache_get_first(cache); object != nullptr;
-         object = nl_cache_get_next(object)) {
-        auto* route = reinterpret_cast<rtnl_route*>(object);
-        if (rtnl_route_get_table(route) != RT_TABLE_MAIN ||
-            rtnl_route_get_type(route) != RTN_UNICAST) {
+// Sends the dump request `request` with `header` as its fixed part and passes each reply message
+// to `onMessage`, which appends what it keeps to `found`. Returns 0 or a negative libnl error.
+template <typename Header, typename Item>
+int dumpInto(nl_sock* sock, int request, Header header, nl_recvmsg_msg_cb_t onMessage,
+             std::vector<Item>& found) {
+    int err = nl_socket_modify_cb(sock, NL_CB_VALID, NL_CB_CUSTOM, onMessage, &found);
+    if (err < 0) {
+        return err;
+    }
+    do {
+        // NLE_DUMP_INTR means the table changed during the dump, so entries may be missing or
+        // doubled. libnl has then read the dump to its end; drop the entries and ask again.
+        found.clear();
+        err = nl_send_simple(sock, request, NLM_F_DUMP, &header, sizeof header);
+        if (err >= 0) {
+            err = nl_recvmsgs_default(sock);
+        }
+    } while (err == -NLE_DUMP_INTR);
+    return err;
+}
+
+// The callbacks below are called from libnl's C code, which no exception may cross: noexcept.
+
+// Appends the link `object` to the std::vector<LinkState> at `found`.
+void keepLink(nl_object* object, void* found) noexcept {
+    auto* link = reinterpret_cast<rtnl_link*>(object);
+    const unsigned int flags = rtnl_link_get_flags(link);
+    const char* name = rtnl_link_get_name(link);
+    // A link counts as running only with both IFF_UP and IFF_RUNNING; a missing name becomes
+    // "", which interfaceTypeFromSysfs classes as other.
+    static_cast<std::vector<LinkState>*>(found)->push_back(
+        {rtnl_link_get_ifindex(link), name != nullptr ? name : "",
+         (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0});
+}
+
+int onLinkMessage(nl_msg* msg, void* found) noexcept {
+    // The parsed object lives only for the call of keepLink.
+    const int err = nl_msg_parse(msg, keepLink, found);
+    return err < 0 ? err : NL_OK;
+}
+
+int dumpLinks(nl_sock* sock, std::vector<LinkState>& links) {
+    ifinfomsg header{};
+    header.ifi_family = AF_UNSPEC;
+    return dumpInto(sock, RTM_GETLINK, header, onLinkMessage, links);
+}
+
+// Appends the next hops of the default route `object` to the std::vector<DefaultRoute> at
+// `found`, if the route is in the main table.
+void keepDefaultRoute(nl_object* object, void* found) noexcept {
+    auto* route = reinterpret_cast<rtnl_route*>(object);
+    // The table is checked here and not in the message header, whose one-byte field cannot hold
+    // every table number.
+    if (rtnl_route_get_table(route) != RT_TABLE_MAIN) {
+        return;
+    }
+    auto& routes = *static_cast<std::vector<DefaultRoute>*>(found);
+    // Each next hop with an interface becomes its own entry at the route's priority, so a
+    // two-hop multipath route yields two entries.
+    const int hops = rtnl_route_get_nnexthops(route);
+    for (int index = 0; index < hops; ++index) {
+        rtnl_nexthop* hop = rtnl_route_nexthop_n(route, index);
+        if (hop == nullptr) {
             continue;
         }
-        if (nl_addr* dst = rtnl_route_get_dst(route);
-            dst != nullptr && nl_addr_get_prefixlen(dst) != 0) {
-            continue;
-        }
-        // Each next hop with an interface becomes its own entry at the route's priority, so a
-        // two-hop multipath route yields two entries.
-        const int hops = rtnl_route_get_nnexthops(route);
-        for (int index = 0; index < hops; ++index) {
-            rtnl_nexthop* hop = rtnl_route_nexthop_n(route, index);
-            if (hop == nullptr) {
-                continue;
-            }
-            if (const int ifindex = rtnl_route_nh_get_ifindex(hop); ifindex > 0) {
-                routes.push_back({ifindex, rtnl_route_get_priority(route)});
-            }
-        }
-    }
-    return routes;
+        if (const int ifindex = rtnl_route_nh_get_ifindex(hop); ifindex > 0) {
+            routes.push_back({ifindex, rtnl_route_get_priority(route)});
+        }
+    }
+}
+
+int onRouteMessage(nl_msg* msg, void* found) noexcept {
+    const nlmsghdr* reply = nlmsg_hdr(msg);
+    if (!nlmsg_valid_hdr(reply, sizeof(rtmsg))) {
+        return -NLE_MSG_TOOSHORT;
+    }
+    // The fixed header is enough to pass over nearly all of a large table without building a
+    // route object: a default route is a unicast route with an empty prefix.
+    const auto* header = static_cast<const rtmsg*>(nlmsg_data(reply));
+    if (header->rtm_dst_len != 0 || header->rtm_type != RTN_UNICAST) {
+        return NL_OK;
+    }
+    const int err = nl_msg_parse(msg, keepDefaultRoute, found);
+    return err < 0 ? err : NL_OK;
+}
+
+int dumpDefaultRoutes(nl_sock* sock, std::vector<DefaultRoute>& routes) {
+    rtmsg header{};
+    header.rtm_family = AF_UNSPEC;
+    return dumpInto(sock, RTM_GETROUTE, header, onRouteMessage, routes);
 }
 
 }  // namespace
@@ -360,25 +406,22 @@
         ORV_LOG_E("Could not allocate a netlink socket");
         return std::nullopt;
     }
-    nl_cache* rawLinks = nullptr;
-    nl_cache* rawRoutes = nullptr;
+    std::vector<LinkState> links;
+    std::vector<DefaultRoute> routes;
     int err = nl_connect(sock.get(), NETLINK_ROUTE);
     if (err == 0) {
-        err = rtnl_link_alloc_cache(sock.get(), AF_UNSPEC, &rawLinks);
-    }
-    CachePtr links(rawLinks);
+        err = dumpLinks(sock.get(), links);
+    }
     if (err == 0) {
-        err = rtnl_route_alloc_cache(sock.get(), AF_UNSPEC, 0, &rawRoutes);
-    }
-    CachePtr routes(rawRoutes);
-    // CachePtr owns the link cache even when the route cache fails; a null cache with err 0 also
-    // counts as failure.
-    if (err < 0 || !links || !routes) {
+        err = dumpDefaultRoutes(sock.get(), routes);
+    }
+    // A dump that failed part way leaves entries behind; they are dropped with the vectors.
+    if (err < 0) {
         ORV_LOG_E("Could not read links and routes: {}", nl_geterror(err));
         return std::nullopt;
     }
     return composeNetworkPath(
-        defaultRoutesIn(routes.get()), linksIn(links.get()),
+        std::move(routes), links,
         [this](std::string_view ifname) { return interfaceTypeFromSysfs(netClassDir_, ifname); });
 }
 
